When verifying a container fails because a component's bytes cannot be read, the reason passes on only what the file reader reports. The reader works with offsets, so the reason does not say which component was affected. It also omits the bad verdicts already reached on earlier components. Please extend that reason, still on one line, with the component's index and name, how far into it the read got, the matching file offset, and a short summary of the components judged before it. Names may hold arbitrary bytes and must not break the line. Verdicts and problem counts stay as they are.

Run streams each component inside the file through the file reader, and when Stream returns false it returns false at once. The comment at that point says that the reader has set the reason, and nothing is added to it. Stream receives a file offset, a size, a sink and the reason string, so the reader has no way to know that the range is a component, let alone which one. Whatever its message says, it cannot name the record that the user has to look at.

A second loss sits at the same return. The verdict of a component inside the file is pushed only after its read succeeds, so at the moment of failure result.components holds exactly the verdicts reached before the failing component. If one of them is digestMismatch, that is already a firm finding. The verify command tests the return value of Run before it looks at the problem count, so it probably reports the reason alone and the earlier finding never reaches the user.

The knowledge that is missing from the reason is all present in the loop of Run. The loop variable component carries the index, the name, the size and the file offset, and result.components carries the earlier verdicts. The only fact not recorded today is how many bytes arrived before the failure. The sink sees every piece, so a counter next to the component's own digest stream is enough, and the lambda adds each piece's length to it.

I keep the reader's text first and append to it, rather than composing a new message. The reader knows the system-level cause, which Run does not, and a caller that searches the reason for that cause still finds it. The alternative of handing the component to the reader would make fileReader know about container records, and it would change a function that serves any byte range. Appending in the verifier leaves each side describing what it knows.

Another possibility is to return true on a read failure and give the component a verdict of its own. That would change the meaning of Run for every caller, because false is how it reports an unreadable file, and a new enumerator would need a name in reports as well. The need here is a better explanation of a failure, not a different outcome. So Run still returns false at the same point, and the result is still left partly filled.

Take a component with index 2, the name rootfs, fileOffset 4096 and size 200000. Suppose that 65536 bytes arrive and the next piece fails, and that the two earlier verdicts are ok and digestMismatch. Under the present lines the caller gets the reader's message and nothing more. Under the new lines the same message is followed by: ; stopped in component 2 "rootfs", 65536 of 200000 bytes read, at file offset 69632; components judged before it: 2, not ok: 1 (component 1: digest-mismatch).

The offset 69632 is 4096 plus 65536, which is the start of the first piece that did not arrive. The failing byte may lie somewhat later inside that piece, because the sink only learns of pieces that were delivered whole. I therefore word it as the place where reading stopped and make no claim about the exact bad byte. That is still close enough to examine the right region of the file. The sum is done in 64 bits, since fileOffset and the counter are both uint64_t.

The name needs care, because componentEntry keeps the bytes of the record's name field as they are. A newline in a name would split the reason over two lines, and a control byte could disturb a terminal. QuotedComponentName puts the name in double quotes, places a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x with two hex digits. A name made of a, newline and b therefore appears as "a\x0ab". An empty name is left out altogether, and the index identifies the record.

The consequence is that a name with non-ASCII letters shows as hex escapes in this message. I accept that, because the field has no declared encoding and a truncated multi-byte sequence would be just as awkward in a one-line text. The conversion to uint8_t before the comparisons matters, since plain char may be signed, and a byte above 0x7f would otherwise compare as negative.

The summary of earlier verdicts must stay short even for a container with many bad components. ListNotOk writes at most four entries, each with the record's index and the word from VerdictName, and then states how many more there are. With six bad verdicts, the list shows four and ends with "and 2 more". With none, only the count of zero appears and no parentheses are written. If the failing component is the first one, nothing has been judged, and the whole summary is left out.

A component outside the file belongs in that summary too. Run gives it the verdict outsideFile without reading it and goes on to the next component, so it occupies its place in result.components like any other. This also keeps positions in the verdict vector in step with positions in the component list, which ListNotOk relies on when it takes the index from the entry at the same position.

The list needs the total number of verdicts that are not ok, and Problems already counts precisely that in its own loop. I move the count into CountNotOk and let both use it, so the message and the problem count cannot come to disagree. Problems still adds one for an archive that is not ok, plus the layout entries and the table's count. The example in its comment, 1 + 1 + 2 + 1, still comes to 5.

On a successful run, the new work amounts to one addition per delivered piece. The digests are fed the same bytes in the same order, the kept table bytes are collected as before, and the text is built only in the failing branch. The helpers sit in an unnamed namespace, since no other file needs them, and the header needs no new declaration. What a caller does notice is a longer reason after a failed read, so any check that compares that text for equality has to be looked at.

A test should make a read fail after the container has been opened, for instance by truncating the file in the last component. It should check that Run returns false, that the reason contains the component's index and quoted name, and that an earlier altered component appears with digest-mismatch. A second case with a newline in a name should find no line break in the added text. A third, failing in the first component, should find no mention of components judged before it.

@@ -3,10 +3,82 @@
 #include "containerVerifier.h"
 
 #include <memory>
+#include <string>
 
 #include "digestStream.h"
 
 namespace markforge {
+
+namespace {
+
+// The number of verdicts that are not ok.
+size_t CountNotOk(const std::vector<verdict>& verdicts)
+{
+    size_t count = 0;
+    for (verdict value : verdicts)
+        if (value != verdict::ok) ++count;
+    return count;
+}
+
+// The component's name in double quotes, fit for a one-line reason. The name holds the record's
+// bytes as they are, so a quote or a backslash gets a backslash before it, and any byte outside
+// printable ASCII is written as \xNN.
+std::string QuotedComponentName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
+// The verdicts that are not ok, each with its component's index. Only the first few are written
+// out, so that the reason stays short. verdicts[i] belongs to components[i].
+std::string ListNotOk(const std::vector<componentEntry>& components, const std::vector<verdict>& verdicts)
+{
+    constexpr size_t mostListed = 4;
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 0; i < verdicts.size() && listed < mostListed; ++i) {
+        if (verdicts[i] == verdict::ok) continue;
+        if (listed > 0) text += ", ";
+        text += "component " + std::to_string(components[i].index) + ": " + VerdictName(verdicts[i]);
+        ++listed;
+    }
+    const size_t total = CountNotOk(verdicts);
+    if (total > listed) text += ", and " + std::to_string(total - listed) + " more";
+    return text;
+}
+
+// What follows the reader's own words when reading `component` fails after `delivered` bytes:
+// where the read stopped, and what was found in the components judged before it.
+std::string DescribeReadFailure(const componentEntry& component, uint64_t delivered,
+                                const std::vector<componentEntry>& components,
+                                const std::vector<verdict>& judged)
+{
+    std::string text = "; stopped in component " + std::to_string(component.index);
+    if (!component.name.empty()) text += " " + QuotedComponentName(component.name);
+    text += ", " + std::to_string(delivered) + " of " + std::to_string(component.size) + " bytes read";
+    text += ", at file offset " + std::to_string(component.fileOffset + delivered);
+    if (judged.empty()) return text;
+    const size_t notOk = CountNotOk(judged);
+    text += "; components judged before it: " + std::to_string(judged.size());
+    text += ", not ok: " + std::to_string(notOk);
+    if (notOk > 0) text += " (" + ListNotOk(components, judged) + ")";
+    return text;
+}
+
+}  // namespace
 
 // A value cast from outside the enumeration matches no case and falls through to "unknown".
 const char* VerdictName(verdict value)
@@ -34,10 +106,8 @@
     // layout entry counts one, and the table's count is added. Example: an archive with
     // digestMismatch, components {ok, outsideFile}, two layout entries and a required table that
     // is absent give 1 + 1 + 2 + 1 = 5.
-    size_t count = archive == verdict::ok ? 0 : 1;
-    for (verdict value : components)
-        if (value != verdict::ok) ++count;
-    return count + layout.size() + TableProblems();
+    const size_t archiveProblems = archive == verdict::ok ? 0 : 1;
+    return archiveProblems + CountNotOk(components) + layout.size() + TableProblems();
 }
 
 bool verifyResult::NamesSigned() const
@@ -84,6 +154,8 @@
             continue;
         }
         digestStream own(_hashId);
+        // The bytes of this component handed over so far, to say where a failed read stopped.
+        uint64_t delivered = 0;
         // This is null with a single component (no stream exists) and after any component outside
         // the file.
         digestStream* running = archiveComplete ? archive.get() : nullptr;
@@ -91,14 +163,19 @@
         // tableBytes.
         std::vector<uint8_t>* kept = keepTable && component.index == result.table.record ? &tableBytes : nullptr;
         const bool read = _file.Stream(component.fileOffset, component.size,
-                                       [&own, running, kept](const uint8_t* data, size_t length) {
+                                       [&own, &delivered, running, kept](const uint8_t* data, size_t length) {
+                                           delivered += length;
                                            own.Update(data, length);
                                            if (running) running->Update(data, length);
                                            if (kept) kept->insert(kept->end(), data, data + length);
                                        },
                                        reason);
-        // The reader has set the reason. The result is left partly filled.
-        if (!read) return false;
+        // The reader has set the reason but knows only offsets, so the component and the verdicts
+        // reached before it are added here. The result is left partly filled.
+        if (!read) {
+            reason += DescribeReadFailure(component, delivered, _contents.components, result.components);
+            return false;
+        }
         result.componentDigests.push_back(own.Final());
         result.components.push_back(Judge(component.signature, result.componentDigests.back()));
     }
